Two of the demonstration tests can pass without testing what they claim. The typing test sends keys at fixed moments and then expects an empty key queue, but a key whose moment falls after the end of the typing leaves the queue empty too. The sound test expects silence when a switch is off, but a look at the output that never took place also counts as silence. Both tests should fail when their keys or their look do not happen during the run, and Ctrl-C should always arrive while the typing is still going on.

In the typing test, typeAll books four keys at 500, 4000, 9000 and 15000 ms, runs tpTypeSource and then expects TPResult::completed and an empty keyboard. The intent is that the typing takes each key and throws it away. However, a booked key only reaches the keyboard if the virtual clock gets to its moment while the machine is still waiting. If the typing returns earlier, the key is never injected, and m.keyboard.count() is 0 because nothing was ever queued.

Ctrl-C is the most exposed of the four, since it comes last and its comment makes a specific claim: the typing must still report that it was completed. Nothing in the test relates 15000 ms to the length of the typing. Suppose a change of pace makes the typing last 14000 ms. Under the present lines Ctrl-C never arrives, the result is completed, the count is 0 and the two screens agree, so the test passes although Ctrl-C was not tried at all.

The sound test has the same flaw in another form. compileTone starts at 0 and is only raised inside the callback booked at 20 ms. Where c.heard is false the expected value is also 0, so a callback that never runs gives exactly the result the test wants. The return value of tpCompile is dropped as well, so a compile step that ended early would not be noticed there.

For the keys I want two things: proof that each one was injected, and a moment for Ctrl-C that is inside the typing by construction. The first is a counter raised by the callback that injects the key, compared with the number of booked keys after tpTypeSource returns. The existing check for an empty queue stays beside it. Together they say that all the keys came in and all were used up, which neither says alone.

For the second, the run without keys already comes first, so it can also hand back its virtual duration. Ctrl-C then goes to three quarters of that time. With the 14000 ms example it arrives at 10500 ms, and the counter reaches 4. I could simply pick a smaller constant, but that would only move the same assumption to another number, and I want this key to come late, after text has been typed for a while. The other three keys keep their fixed moments. If the typing ever became so short that one of them missed it, say 8000 ms against the key at 9000, the counter would stop at 3 and the test would fail instead of passing quietly.

To carry this, typeAll takes a list of booked keys in place of the withKeys flag, and returns the screen together with the duration. An empty list is the quiet run. The later checks read the quiet screen under the name quiet, so I keep that name as a reference to the screen of the first run, and they need no change. The counter is declared before the machine, so it outlives the callbacks that refer to it.

In the sound test a flag set at the end of the callback is enough. It is checked in all cases, not just the silent ones, because the look belongs to each of them. With a switch off and no look, the present lines compare 0 with 0u and pass, whereas the flag would be false and fail the test. I also expect tpCompile to return false, which means that no Escape ended it. No key is sent in this test, so that follows from its contract.

I considered requiring both typing runs to take equal time, but I leave that out. It would be a new claim about how waiting behaves when keys arrive, and this test is about the keys being ignored and the final screen being the same. None of this touches the demonstration itself, and the expected screens and the count of 529 samples stay as they are.

@@ -171,27 +171,44 @@
 
 // Keys other than Escape are thrown away; with the same seed the typing ends the same way.
 TEST(TurboPascalDemo, TypingEndsOnTheLastLinesAndIgnoresOtherKeys) {
+    struct BookedKey {
+        long long when;
+        DOSKey key;
+    };
+    struct Typing {
+        DOSTextSnapshot screen;
+        long long ms;
+    };
     // Runs the typing on a machine of its own and hands back the final screen, so the run with
-    // keys can be compared cell by cell with the one without.
-    auto typeAll = [](bool withKeys) {
+    // keys can be compared cell by cell with the one without, and the virtual time it took.
+    auto typeAll = [](const std::vector<BookedKey>& keys) {
+        std::size_t arrived = 0;
         Machine m;
         TurboPascalDemo demo(m.logic.guestContext());
         demo.ide().tpDrawIDE();
-        if (withKeys) {
-            m.keyAt(500, DOSKey::ch('x'));
-            m.keyAt(4000, DOSKey::enter());
-            m.keyAt(9000, DOSKey::ext(DOSExtendedKey::f10));
-            // Ctrl-C is among the ignored keys: the typing must still report that it was
-            // completed.
-            m.keyAt(15000, DOSKey::ctrlC());
-        }
+        for (const BookedKey& booked : keys)
+            m.at(booked.when, [&m, &arrived, key = booked.key] {
+                m.keyboard.inject(key);
+                ++arrived;
+            });
         EXPECT_EQ(demo.tpTypeSource(), TPResult::completed);
+        // A key booked past the end of the typing would never be sent, and the queue would be
+        // empty for that reason alone.
+        EXPECT_EQ(arrived, keys.size());
         EXPECT_EQ(m.keyboard.count(), 0u);
-        return m.screen.snapshot();
+        return Typing{m.screen.snapshot(), m.nowMs()};
     };
-    const DOSTextSnapshot quiet = typeAll(false);
-    const DOSTextSnapshot busy = typeAll(true);
-    EXPECT_EQ(busy.cells, quiet.cells);
+    const Typing quietRun = typeAll({});
+    const Typing busyRun = typeAll({
+        {500, DOSKey::ch('x')},
+        {4000, DOSKey::enter()},
+        {9000, DOSKey::ext(DOSExtendedKey::f10)},
+        // Ctrl-C is among the ignored keys: the typing must still report that it was completed.
+        // Its moment follows the length of the typing, so it always comes before the end.
+        {quietRun.ms * 3 / 4, DOSKey::ctrlC()},
+    });
+    const DOSTextSnapshot& quiet = quietRun.screen;
+    EXPECT_EQ(busyRun.screen.cells, quiet.cells);
 
     // Every line past the twentieth scrolled the area up: lines 7 to 25 stand on rows 3 to 21.
     const auto& source = tpPelmSource();
@@ -284,6 +301,8 @@
         m.logic.runSettings().soundEffects[SoundEffect::dosTurboPascal] = c.effectOn;
         TurboPascalDemo demo(m.logic.guestContext());
         std::size_t compileTone = 0;
+        // Without the look the count would stay 0, just as in the cases that expect silence.
+        bool looked = false;
         // 20 ms into the first unit: its 80 Hz tone of 12 ms has been requested.
         m.at(20, [&] {
             // 2000 samples are about 45 ms, enough for the whole 12 ms tone, which is 529 samples
@@ -291,8 +310,10 @@
             const auto pcm = out->pull(2000);
             for (float s : pcm)
                 compileTone += s != 0.0f;
+            looked = true;
         });
-        demo.tpCompile();
+        EXPECT_FALSE(demo.tpCompile()) << c.soundOn << c.effectOn;
+        EXPECT_TRUE(looked) << c.soundOn << c.effectOn;
         EXPECT_EQ(compileTone, c.heard ? 529u : 0u) << c.soundOn << c.effectOn;
         if (!c.heard) {
             // With a switch off the output isn't even started, which is more than playing silence.
